The reservation list keeps its filters between showings, but it keeps the date too. If the program runs overnight with the day filter on "na dzisiaj", the list opened the next morning still has yesterday's date in the date field and is queried with it. "od dzisiaj", "na jutro" and "na wczoraj" lag in the same way until the user picks the day again. When the list is opened, the date should match the chosen day entry as counted from the current day. A date kept under "wybrana data" or "dowolna data" must stay as it was left.

The date field and the day entry are two separate pieces of state that have to agree. ZmianaFiltru fills the filter with both: f.Dzien takes the index of AdvOfficeComboBoxRezerwacja, and f.Data takes whatever DateTimePickerDataRez holds at that moment. No separate value for today goes into the filter there, so for the relative entries f.Data probably decides which day is listed. How ZapytanieListyRezerwacji treats the two values still has to be checked, but the date field itself is wrong in any case.

The two values are brought together when the user changes the day entry: AdvOfficeComboBoxRezerwacjaChange works out the date from dzis(). Przygotuj sets the date only in the block that ends with PierwszeOtwarcie = false, so it does so for the first showing and not for later ones. The window object is created on first use and lives until the program exits, and callers run Przygotuj before each ShowModal. A reception computer left running overnight therefore reaches the second morning with the field still holding the day before.

Take the 10th as today and the entry "na dzisiaj". The first showing sets the field to the 10th, which is right. On the 11th Przygotuj runs again, the first-opening block is skipped, and ZmianaFiltru sends NaDzisiaj together with the 10th. With "na jutro" chosen on the 10th, the field holds the 11th, and on the 11th it still holds the 11th, which is now today. After the change, the second Przygotuj gives the 11th in the first case and the 12th in the second.

The rule that turns a day entry into a date already exists in AdvOfficeComboBoxRezerwacjaChange, so I move it into a local function, UstawDateDnia, and call it from both places. Having one copy matters, because a second one in Przygotuj could drift away from the handler. The function takes the date field, the index and today's date as arguments and stays in the anonymous namespace, so the class declaration does not change. Today still comes from dzis(), which lets both callers count from the same day.

Setting today's date at every opening would be shorter, but it would be wrong for "na jutro" and "na wczoraj", and it would overwrite a date the user picked under "wybrana data". I also considered doing the synchronisation in ZmianaFiltru. That method serves the other filter changes as well, so a list open across midnight could move to another day while the user is only typing a name. The start of a showing is the moment when the user expects a fresh list, so Przygotuj is the better place.

Signals need some care. A date change in the field leads to ZmianaFiltru, so an unblocked setDate would run the query once more before the intended call. UstawDateDnia holds a QSignalBlocker for its whole body, and both callers finish with their own ZmianaFiltru. The first-opening block stays as it is: it gives the field an initial date even for the entries that UstawDateDnia leaves alone, and it disables the field. With "na dzisiaj" the following call then sets the same date again, which has no further effect.

The enabled state needs nothing new in Przygotuj. It depends on the entry and not on the calendar day, and AdvOfficeComboBoxRezerwacjaChange still sets it by comparing the index with WybranaData. The comment above Przygotuj says that the filters stay as the user left them, which is no longer the whole truth for the date, so I correct it. I also note beside f.Data that the field is expected to match the entry already.

A test can use the replaceable Dzisiaj function. It fixes the 10th, calls Przygotuj, moves today to the 11th and calls Przygotuj again, then expects the 11th for "na dzisiaj" and "od dzisiaj", the 12th for "na jutro" and the 10th for "na wczoraj". It should also set a date under "wybrana data" and check that this date survives the second Przygotuj, with the field still enabled. A last check worth having is that "dowolna data" leaves the field's date alone.

@@ -66,6 +66,20 @@
 QString Tekst(mir::TADOQuery& q, const char* pole)
 {
     return q.FieldByName(QString::fromLatin1(pole)).AsString().trimmed();
+}
+
+// Sets the date field to the day that the entry `dzien` stands for: with today the 10th, "na jutro"
+// shows the 11th and "na wczoraj" the 9th. For "wybrana data" and "dowolna data" the date stays as
+// it was. The field's change signal is blocked, since it would run the query; the caller runs it.
+void UstawDateDnia(QDateEdit* pole, int dzien, const QDate& dzis)
+{
+    const QSignalBlocker b(pole);
+    if (dzien == mir::NaDzisiaj || dzien == mir::OdDzisiaj)
+        pole->setDate(dzis);
+    else if (dzien == mir::NaJutro)
+        pole->setDate(dzis.addDays(1));
+    else if (dzien == mir::NaWczoraj)
+        pole->setDate(dzis.addDays(-1));
 }
 
 }  // namespace
@@ -233,7 +247,8 @@
 }
 
 // Prepares the window for one showing. The filters stay as the user left them at the previous
-// opening, while the result, the change flag and the mode start anew.
+// opening, except that the date of an entry such as "na dzisiaj" is counted again from the current
+// day. The result, the change flag and the mode start anew.
 void TFormRejestracjaLista::Przygotuj(int idStanowiska, bool trybWyboru)
 {
     LabelLoadOnline->clear();
@@ -256,6 +271,9 @@
         DateTimePickerDataRez->setEnabled(false);
         PierwszeOtwarcie = false;
     }
+    // The window lives on between showings, so the day may have changed since the last one: "na
+    // dzisiaj" left on the 10th has to mean the 11th when the list is opened on the 11th.
+    UstawDateDnia(DateTimePickerDataRez, AdvOfficeComboBoxRezerwacja->currentIndex(), dzis());
     ZmianaFiltru();
 }
 
@@ -272,6 +290,8 @@
         return;
     mir::FiltrListyRezerwacji f;
     f.Dzien = AdvOfficeComboBoxRezerwacja->currentIndex();
+    // Expected to match the day entry already; Przygotuj and AdvOfficeComboBoxRezerwacjaChange set
+    // the field before they come here.
     f.Data = DateTimePickerDataRez->date();
     f.Zakres = AdvOfficeComboBoxZakres->currentIndex();
     f.Nazwa = AdvOfficeComboBoxNAZWA->currentText();
@@ -287,18 +307,8 @@
     if (WstrzymajFiltr)
         return;
     const int i = AdvOfficeComboBoxRezerwacja->currentIndex();
-    {
-        // The date follows the chosen day: with today the 10th, "na jutro" shows the 11th and "na
-        // wczoraj" the 9th. For "wybrana data" and "dowolna data" it stays as it was. Without the
-        // blocker the date change would run the query once more, before the call below.
-        const QSignalBlocker b(DateTimePickerDataRez);
-        if (i == mir::NaDzisiaj || i == mir::OdDzisiaj)
-            DateTimePickerDataRez->setDate(dzis());
-        else if (i == mir::NaJutro)
-            DateTimePickerDataRez->setDate(dzis().addDays(1));
-        else if (i == mir::NaWczoraj)
-            DateTimePickerDataRez->setDate(dzis().addDays(-1));
-    }
+    // The date follows the chosen day; the query runs once, in the call below.
+    UstawDateDnia(DateTimePickerDataRez, i, dzis());
     DateTimePickerDataRez->setEnabled(i == mir::WybranaData);
     ZmianaFiltru();
 }
